`veltane plot` can only hand over a finished picture. Someone who wants to adjust a label or a line by hand, or who has gnuplot on another machine only, gets no access to the gnuplot commands behind the figure. Please add `--script FILE`, which saves those commands and their data, with `-` for standard output and the command line as a first comment. It should work beside `--output` or alone, when it describes an SVG and gnuplot is not run. Giving both options one name must be refused. The refusal for a missing `--output`, the description and the examples should mention `--script`.

At present `run` has one way out. It reads `picture_option`, throws a `designer::Refusal` if there is no value, takes the format from the ending of the name, and finally writes the text that `gnuplot::picture` returns to that file. The commands that make gnuplot draw the figure are never handed to the user, so whoever wants to move a label has to start from the finished picture.

The pieces for a better answer exist already. The header that declares `gnuplot::picture` also declares `gnuplot::script`, which takes the same figure and the same `PictureType` and returns the commands with their data. The header mentions failures of running gnuplot only for `picture`, so `script` is probably plain text building. The gap is therefore only in this subcommand, which has no option that leads there.

I consider letting `--output` accept one more ending, such as `.gp`, instead of adding an option. That is a poor fit, because the ending of `--output` decides between SVG, PNG and PDF, and the commands need that format as well. A name like `both.gp` would leave the format open. It would also force a second run, with the whole design repeated, to get both the picture and its commands. A separate `--script FILE` avoids both problems, and every ending that is refused for `--output` today stays refused.

The option takes a file name and is not a switch, so that one call can write both files. I define it next to the `options` table, since only this subcommand has a use for it. The table holds pointers to options, and the address of a `constexpr` object at namespace scope is a constant expression, so the table can stay `constexpr`. I append the new entry at the end, which keeps the order of the existing options in the help.

Without `--output` there is no ending to read a format from. I could insist on `--output` in every case, but then gnuplot would always have to run, and a machine without it would gain nothing. So `--script` alone is allowed and means SVG, which is also the default format of `PictureType`. The help text says so. `width_in(arguments)` is still read in both cases, so `--width` applies to the commands as well.

The checks on the names belong together and have to come before any design work, as the present comment in `run` demands for the output name. I collect them in `destinations_in`, which returns both names and the format. If neither name is given, it throws the old sentence extended by ", or --script with a file", because the sentence alone would now be incomplete. The old wording stays intact as the beginning of the new one. After that, `format_of` judges the picture's name exactly as before.

One combination needs a refusal of its own: the same name for both options. Without a check, the picture would replace the commands just written, and the user would lose one result silently. I compare the two paths after `lexically_normal`, so `a.svg` and `./a.svg` count as the same. This does not detect two names that meet through a symbolic link, or a relative and an absolute spelling of one file. I accept that, because the check is meant for a slip in typing and should not have to look at the disk.

For writing the commands I use `write_output`, which comes from the header that also declares `OutputFile`. It writes a file whole or not at all and takes `-` as standard output, so the commands can go straight into a pipe. `--output` itself gains no such meaning: `-` has none of the three endings, so it is still refused there.

The order of the writes matters when something fails. The `OutputFile` for the picture is created first, because its constructor refuses a folder that does not exist, and such a mistake should surface before any file appears. Then the commands are written, and only then does gnuplot run. If gnuplot is missing or fails, the commands are already saved, and they are just what helps to find the cause. In the opposite case, when the commands cannot be written, the exception leaves the `OutputFile` unfinished, which by its contract is as if nothing had been written. Since `OutputFile` cannot be copied, I hold it in a `std::optional` and build it with `emplace`.

The picture carries the command line that made it, through `text::shell_line(request.command)`. `gnuplot::script` has no parameter for that, so I put the same line in front as a gnuplot comment. `shell_line` promises a single line that is fit for a comment, so an odd file name or title cannot break out into the commands.

Two inputs show the difference. `veltane plot --order 6` throws "plot needs --output with a file whose name ends in .svg, .png or .pdf" today, and nothing can be added to get the commands instead. With the change, `veltane plot --order 6 --script sixth.gp` writes `sixth.gp`, whose first line is `# veltane plot --order 6 --script sixth.gp`, followed by the commands for an SVG at the default width of 1000, and `gnuplot::picture` is never called. For the second input, `-o a.svg --script ./a.svg`, both paths normalize to `a.svg`, so the call is refused before a filter is designed. A call with `-o lowpass.svg` alone passes through the same steps as before: the file is opened, the picture is built and written, and `finish` puts it in place.

Tests should pin down that `--script` alone succeeds without gnuplot and that its first line is the command. They should also check that both files appear when both options are given, that one name for both is refused with neither file written, and that a wrong folder in `--output` leaves no commands behind. The refusal with neither option should name both. The examples are meant to work one after the other in an empty folder, so the new one names files that the other two do not use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,15 +28,24 @@
 namespace cli {
 namespace {
 
+constexpr Option script_option{
+    .names = "--script",
+    .value = "FILE",
+    .help =
+        "Write the commands and data with which gnuplot draws the picture, - for standard output; "
+        "without --output only these are written, for an SVG"};
+
 // These are the options of plot beyond the shared settings and module options.
 constexpr std::array options{&picture_option,     &compare_option, &sections_option,
                              &names_option,       &title_option,   &range_option,
-                             &linear_axis_option, &floor_option,   &width_option};
-
-constexpr std::array<std::string_view, 2> examples{
+                             &linear_axis_option, &floor_option,   &width_option,
+                             &script_option};
+
+constexpr std::array<std::string_view, 3> examples{
     "veltane plot --topology butterworth --order 4 --frequency 1000 -o lowpass.svg",
     "veltane design --format json -o five.json && veltane plot --order 8 --compare five.json "
-    "-o both.png"};
+    "-o both.png",
+    "veltane plot --topology chebyshev-1 --order 5 -o ripple.svg --script ripple.gp"};
 
 std::string description() {
   return "Draws one filter, or several over one another: the level, the passband enlarged, phase,\n"
@@ -43,7 +54,8 @@
          "the ripple or attenuation asked for are marked. It needs gnuplot. A setting that is not\n"
          "given keeps its default, which is shown in brackets. 'veltane plot FILE.json -o "
          "PICTURE'\n"
-         "draws a saved design, and --sections FILE a filter of another program.";
+         "draws a saved design, and --sections FILE a filter of another program. --script FILE\n"
+         "saves the commands for gnuplot, and without --output that needs no gnuplot at all.";
 }
 
 // The extension is lowercased, so "PICTURE.SVG" is accepted. A name without an extension, or with
@@ -55,6 +67,30 @@
   if (ending == ".pdf") return gnuplot::Format::pdf;
   throw designer::Refusal(
       fmt::format("--output takes a file whose name ends in .svg, .png or .pdf, not '{}'", file));
+}
+
+// Where the results go: at least one of the two names is there.
+struct Destinations {
+  std::optional<std::string> picture;
+  std::optional<std::string> script;
+  gnuplot::Format format;
+};
+
+Destinations destinations_in(const Arguments &arguments) {
+  const auto picture = arguments.value(picture_option);
+  const auto script = arguments.value(script_option);
+  if (!picture && !script)
+    throw designer::Refusal(
+        "plot needs --output with a file whose name ends in .svg, .png or .pdf, or --script with "
+        "a file");
+  // Without a picture no ending names the format, and the script is one for an SVG.
+  const gnuplot::Format format = picture ? format_of(*picture) : gnuplot::Format::svg;
+  // The picture would take the place of the script.
+  if (picture && script &&
+      os::path_of(*picture).lexically_normal() == os::path_of(*script).lexically_normal())
+    throw designer::Refusal("--output and --script both name " + in_quotes(*picture) +
+                            "; each of them needs a file of its own");
+  return {picture, script, format};
 }
 
 // Every remark of the design is warned before drawing. The published title replaces the generic
@@ -143,13 +179,10 @@
 
 int run(const Request &request) {
   const Arguments &arguments = request.arguments;
-  const auto file = arguments.value(picture_option);
-  // The output name is checked before any design work, so a missing or wrong name is refused
-  // early.
-  if (!file)
-    throw designer::Refusal(
-        "plot needs --output with a file whose name ends in .svg, .png or .pdf");
-  const gnuplot::PictureType type{format_of(*file), width_in(arguments)};
+  // The names of the files are checked before any design work, so a missing or wrong name is
+  // refused early.
+  const Destinations destinations = destinations_in(arguments);
+  const gnuplot::PictureType type{destinations.format, width_in(arguments)};
   pictures::FigureOptions wanted;
   wanted.title = arguments.value(title_option);
   wanted.frequencies = frequencies_in(arguments);
@@ -159,10 +192,19 @@
   wanted.floor_db = floor_in(arguments, filters);
   const pictures::Figure figure = pictures::figure_of(filters, wanted);
 
-  // The file is written only once the whole picture text has been built.
-  OutputFile out(os::path_of(*file));
-  out.write(gnuplot::picture(figure, type, text::shell_line(request.command)));
-  out.finish();
+  const std::string command = text::shell_line(request.command);
+  // A wrong folder for the picture is refused here, before the script is written.
+  std::optional<OutputFile> out;
+  if (destinations.picture) out.emplace(os::path_of(*destinations.picture));
+  // The script comes before gnuplot runs, so it is there to look at if gnuplot fails.
+  if (destinations.script)
+    write_output(destinations.script,
+                 fmt::format("# {}\n{}", command, gnuplot::script(figure, type)));
+  // The picture is written only once its whole text has been built.
+  if (out) {
+    out->write(gnuplot::picture(figure, type, command));
+    out->finish();
+  }
   return 0;
 }
 
